Snapping a pitch to a scale, or moving it by scale steps, can return a note outside the scale at the limits of the 36..96 range. Both limits are C, so in a key without C, such as D major, a very low or very high line ends on a wrong note. At the limits, the result should be the outermost scale tone inside the range. Keys that contain C should keep their present notes.

Both `snapToScale` and `moveByScaleSteps` finish with a plain `std::clamp` to `lowestScalePitch` and `highestScalePitch`. That clamp knows nothing about the scale. Pitches 36 and 96 are both C, so the result is right in C major but wrong in any scale that lacks C. In D major, a snapped pitch of 30 is F#, a proper scale tone, yet the clamp turns it into 36, which is not in the scale. At the other end, 100 is E and becomes 96, which is C again.

The walk has the same weakness by a slightly different route. It stops as soon as `p` reaches a range end, even when that semitone is outside the scale and has not been counted as a step. In D major, one step down from 37 moves `p` to 36, the loop breaks, and 36 is returned. One step up from 95 returns 96 in the same way. The bass approach notes and the chord lane phrases use `moveByScaleSteps` directly, so such a note can probably be heard in a rendered part.

I want one helper, `clampToScaleRange`, to replace the final clamp in both functions. A pitch strictly between the limits comes back untouched. Otherwise the helper starts at the range end and searches inwards for the first scale tone. With it, D major gives 37 for 30 and 95 for 100, and the two walks above return 37 and 95. Narrowing the constants instead would be simpler, but it would take valid notes away from keys that do contain C, and no fixed pair of limits suits every key. Searching outwards is no option either, because the result has to stay in 36..96.

The search covers twelve semitones, which is every pitch class, so it finds a tone for any scale with valid pitch classes. If it finds none, it returns the range end, as the clamp does today. Where C is in the scale, the first candidate already matches, so C major still gives 36 for 30. The break in the loop can stay, because the helper turns the walk back to the outermost tone. A step against the limit can therefore return the pitch it started from, which already happens in C major at 36.

One consequence needs attention: the walk begins from the snapped pitch, so its start moves too. In D major, one step up from 30 gives 37 today, because it starts from the stray 36; it will give 38, one real scale step above 37. Tests should pin the D major results at both limits for both functions, this upward step from 30, and the unchanged 36 in C major. Neither signature changes, so callers need no adjustment.

@@ -19,6 +19,29 @@
     constexpr double pi = 3.14159265358979323846;
     constexpr int lowestScalePitch = 36;
     constexpr int highestScalePitch = 96;
+    constexpr int semitonesPerOctave = 12;
+
+    // Brings a pitch into 36..96. Where the range end is outside the scale, the first scale tone
+    // inwards takes its place: in D major 36 gives 37 and 96 gives 95.
+    int clampToScaleRange (int pitch, const Scale& scale)
+    {
+        if (pitch > lowestScalePitch && pitch < highestScalePitch)
+            return pitch;
+
+        const bool atBottom = pitch <= lowestScalePitch;
+        const int rangeEnd = atBottom ? lowestScalePitch : highestScalePitch;
+        const int inwards = atBottom ? 1 : -1;
+
+        // An octave holds every pitch class; the range end itself is only the fallback.
+        for (int offset = 0; offset < semitonesPerOctave; ++offset)
+        {
+            const int candidate = rangeEnd + inwards * offset;
+            if (isInScale (candidate, scale))
+                return candidate;
+        }
+
+        return rangeEnd;
+    }
 }
 
 float energyArcGain (int arc, double progress, double beat)
@@ -79,7 +102,7 @@
         }
     }
 
-    return std::clamp (snapped, lowestScalePitch, highestScalePitch);
+    return clampToScaleRange (snapped, scale);
 }
 
 int moveByScaleSteps (int pitch, int steps, const Scale& scale)
@@ -96,11 +119,13 @@
         p += direction;
         if (isInScale (p, scale))
             --remaining;
+        // A range end stops the walk even outside the scale; the return then goes back to the
+        // outermost scale tone.
         if (p <= lowestScalePitch || p >= highestScalePitch)
             break;
     }
 
-    return std::clamp (p, lowestScalePitch, highestScalePitch);
+    return clampToScaleRange (p, scale);
 }
 
 } // namespace Vorn
